The numbering rule for the paired windows (0 current, 1 first, any other value second) is written out twice as nested conditionals, once for messages and once for memory, so the two can drift apart. The null step through the main window is repeated too. `GetCurrentPlcDir` frees the project manager's string by hand after copying it, so the string leaks if the copy throws. Please rework these queries so that the numbering and the main-window step are each stated once, and the returned string is released however the copy ends. Callers must get the same answers as today.

Three rules in these queries are spelled out by hand where they are used. `GetMessagesForm` and `GetMemoryForm` each choose between three entries of the shared list, `GetCurrentPlc` and `GetCurrentPlcDir` each test the main window before asking it for something, and `GetCurrentPlcDir` also manages the lifetime of a task-memory string. The first two are duplication, while the third has a real hole.

The hole is in the order of the last steps of `GetCurrentPlcDir`. It builds `text` from `dir` and only then calls `CoTaskMemFree(dir)`. Building a `std::string` can allocate, and an allocation can throw. If it does, control leaves the function before the release and the string is never freed. That is rare, but nothing in the function's shape prevents it, and any statement placed between the copy and the release would add another way to leak.

The numbering is a maintenance risk rather than a wrong result. Both getters encode the same contract: 0 is the current window, 1 is the first, and any other value is the second. They do so in separate nested conditionals, which are even laid out differently. Somebody changing one has to notice the other, and checking that they agree means reading six entry names inside two expressions.

I want the rule in one function and the entry names in data. A small struct of three pointers to members of `KvIdeWindows` describes one pair, and there is one constant for messages and one for memory. `GetPairedWindow` takes such a description and `which`, and reads the entry from `IdeWindows()` at the time of the call. Reading it then matters, because the list is filled and cleared while the program runs, so a pointer stored in the constant would go stale.

A simpler alternative is a helper that takes the three `TForm*` values as arguments. I decide against it because three arguments of the same type are easy to swap at the call, and each getter would again have to name the list three times. Putting arrays into `KvIdeWindows` would be tidier still, but its fields are used by name elsewhere; the symbol manager's test window, for example, assigns `IdeWindows().symbMngr`. The struct should keep its shape.

For the main window, a short template that takes a const accessor of `TMainForm` covers both present uses, `Plc` and `PrjMngr`. It returns null without a main window and otherwise whatever the accessor gives, which can itself be null. That is what `main ? main->Plc() : nullptr` does today, so `GetCurrentPlc` becomes a single line and `GetCurrentPlcDir` can start from a manager pointer that it only has to test once.

For the string I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. Ownership is taken only after the call has succeeded and the pointer is known to be non-null. I deliberately do not free anything when `GetCurProjectDir` fails: the present code does not touch the pointer in that case, and an out value after a failed call is not something I want to pass to the allocator. The returned `std::string` is constructed before the local owner is destroyed, so the text is still valid while it is copied.

Take `GetMemoryForm(1)`, which the watch edit dialog calls. Today the first comparison fails, the second succeeds and `firstMemory` is returned; afterwards `case 1` reads `firstMemory` through the memory description. With `which` equal to -1, both comparisons fail today and `secondMemory` comes back, and the `default` branch returns the same entry. `GetMessagesForm(0)`, which the message commands use, gives `currentMessages` both ways, including null while that entry is empty.

For the folder, suppose the manager succeeds and hands back "/work/press". Today the function copies the text, frees the original and returns "/work/press". The new lines return the same text, and the owner frees the original on the way out. If the copy throws, today's code skips the release, whereas with the owner in place unwinding performs it. A missing main window, a null manager, a failed call and a null string all still give an empty string.

The helpers belong in an anonymous namespace above the accessors, since nothing outside needs them. They can call `GetMainForm` and `IdeWindows` before their definitions because the header declares both. `<memory>` should be included directly rather than relied on through another header. The opening comment gains a sentence saying where the shared rules live, and its description of the null fallbacks remains true.

A test should fill the six messages and memory entries with distinct forms and ask both getters for 0, 1, 2 and -1, which pins the contract and would expose a swapped entry in either description. It should then clear an entry and expect null, to show that the list is read at each call. For the folder, a fake manager that succeeds, fails or returns a null string covers the visible results. Forcing the copy to throw is harder to arrange, so I would rely on the ownership type for that case.

@@ -3,7 +3,8 @@
  * entries of one shared list as they stand, null while nothing has filled them. The controller and
  * project queries start from the main window instead and check each step for null, so they can be
  * called before that window exists and fall back to null, false, an empty string or a default
- * state.
+ * state. The step through the main window, the numbering of the windows that come in pairs and the
+ * release of returned task memory are each written once, in the helpers at the top.
  */
 #include "KvIdeAccessors.h"
 
@@ -17,6 +18,51 @@
 #include "shell/KvFileTypeRegistry.h"
 #include "shell/KvStartSwitches.h"
 
+#include <memory>
+
+namespace {
+
+// What an accessor of the main window gives, which may be null; null too without a main window.
+template <typename Object>
+Object* FromMainForm(Object* (TMainForm::*accessor)() const) {
+    const TMainForm* main = GetMainForm();
+    return main ? (main->*accessor)() : nullptr;
+}
+
+// The entries of one kind of window that comes in a pair. They name places in the shared list, not
+// windows, so the list is read at each call.
+struct PairedWindows {
+    TForm* KvIdeWindows::*current;
+    TForm* KvIdeWindows::*first;
+    TForm* KvIdeWindows::*second;
+};
+
+constexpr PairedWindows kMessagesPair{&KvIdeWindows::currentMessages, &KvIdeWindows::firstMessages,
+                                      &KvIdeWindows::secondMessages};
+constexpr PairedWindows kMemoryPair{&KvIdeWindows::currentMemory, &KvIdeWindows::firstMemory,
+                                    &KvIdeWindows::secondMemory};
+
+// 0: the current window; 1: the first; any other value: the second.
+TForm* GetPairedWindow(const PairedWindows& pair, int which) {
+    const KvIdeWindows& windows = IdeWindows();
+    switch (which) {
+    case 0:
+        return windows.*pair.current;
+    case 1:
+        return windows.*pair.first;
+    default:
+        return windows.*pair.second;
+    }
+}
+
+// A string in task memory that this side has to free.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskString = std::unique_ptr<char, TaskMemoryDeleter>;
+
+} // namespace
+
 
 KvIdeWindows& IdeWindows() {
     // Constructed at the first call and shared by all callers, who get a reference and so can fill
@@ -29,8 +75,7 @@
 TMainForm* GetMainForm() { return qobject_cast<TMainForm*>(TKvMainForm::Instance()); }
 
 TPlcClass* GetCurrentPlc() {
-    TMainForm* main = GetMainForm();
-    return main ? main->Plc() : nullptr;
+    return FromMainForm(&TMainForm::Plc);
 }
 
 KvBasicPlcState GetCurrentPlcState() {
@@ -53,12 +98,11 @@
 TForm* GetOpenFilesForm() { return IdeWindows().openFiles; }
 
 TForm* GetMessagesForm(int which) {
-    return which == 0 ? IdeWindows().currentMessages
-                      : which == 1 ? IdeWindows().firstMessages : IdeWindows().secondMessages;
+    return GetPairedWindow(kMessagesPair, which);
 }
 
 TForm* GetMemoryForm(int which) {
-    return which == 0 ? IdeWindows().currentMemory : which == 1 ? IdeWindows().firstMemory : IdeWindows().secondMemory;
+    return GetPairedWindow(kMemoryPair, which);
 }
 
 TForm* GetPlcForm() { return IdeWindows().plc; }
@@ -69,18 +113,16 @@
 TForm* GetCommunScanner() { return HasCmdLineSwitch("UseComMon") ? IdeWindows().communScanner : nullptr; }
 
 std::string GetCurrentPlcDir() {
-    TMainForm* main = GetMainForm();
-    ITarnProjectManager* manager = main ? main->PrjMngr() : nullptr;
+    ITarnProjectManager* manager = FromMainForm(&TMainForm::PrjMngr);
+    if (!manager)
+        return {};
     LPSTR dir = nullptr;
-    // The order matters: the manager is tested before it is called, and a null string must not
-    // reach the std::string below.
-    if (!manager || FAILED(manager->GetCurProjectDir(&dir)) || !dir)
+    // A null string must not reach the std::string below.
+    if (FAILED(manager->GetCurProjectDir(&dir)) || !dir)
         return {};
-    // Copied before the release, since the returned string is task memory that this caller has to
-    // free.
-    std::string text = dir;
-    CoTaskMemFree(dir);
-    return text;
+    // Owned before it is copied, so that it is freed even when the copy throws.
+    const TaskString owned(dir);
+    return owned.get();
 }
 
 std::string GetSystemLibraryDir() { return KvLibraries::GetSystemLibDir(); }
